The GL render script test draws a single frame, so it would not notice a posted text or debug line that stays on screen afterwards. It should also check that a following frame with no messages shows just the clear color.

The header comment says that a posted draw_text and draw_line give the test its text and its debug line. The pixel checks end with EXPECT_GT(blue, 20u), which proves that the text has left enough ink, and then the test goes straight to its cleanup. It therefore pins that the two shapes appear, but not that they disappear. render.h describes ClearRenderObjects as the end of a frame, which empties the render objects, the debug batches and the frame's texts. If one of those were kept, this test would still pass.

I extend the existing test instead of writing a second one, because the context, font, script and instance are already set up and a frame with known content has just been drawn. The order is that of a real frame change: ClearRenderObjects, then an empty RenderListBegin and RenderListEnd pair, then UpdateRenderScriptInstance. I leave out the dispatch call, since nothing is posted for this frame. render_script.h documents only the result of the last message, so I do not want to rest a check on what it returns when there is none.

The script's clear color has a green of 0.5, which reads back as 127. I count the pixels that differ from (0, 127, 0) by more than 1 in any channel and expect zero. One count over the whole target catches a leftover wherever it lies, and it gives one failure instead of one per pixel. If a pixel of the line stayed at (255, 0, 0), the present test would finish without looking at it, whereas the new check counts it and fails. A pixel of (0, 128, 0) is within the tolerance and is not counted.

The check cannot pass by accident on the old image, because the first frame holds blue ink, and those pixels would be counted if the second update did not clear the target. The second update may queue render objects again, so the cleanup that begins with the queued objects still has to follow it. The header comment should mention the second frame as well, as it sums up what the test covers.

@@ -1,6 +1,7 @@
 // A render script driving a real device (Mesa's software renderer on the
 // test display): it clears, sets view and projection, draws the texts by a
 // predicate and the debug lines; a posted draw_text and draw_line give them.
+// The next frame gets no messages and shows only the clear color.
 #include <string.h>
 
 #include <render/render.wbx.h>
@@ -166,6 +167,23 @@
     // Without a minimum the loop would also pass when no text was drawn at all.
     EXPECT_GT(blue, 20u);
 
+    // Text and line last for one frame. The next one gets no messages, so every pixel must be back
+    // at the clear color, (0, 127, 0) with the same tolerance of 1 as above.
+    ClearRenderObjects(m_Context);
+    RenderListBegin(m_Context);
+    RenderListEnd(m_Context);
+    EXPECT_EQ(RENDER_SCRIPT_RESULT_OK, UpdateRenderScriptInstance(instance));
+    uint32_t leftover = 0;
+    for (uint32_t y = 0; y < GL_SIZE; ++y)
+        for (uint32_t x = 0; x < GL_SIZE; ++x)
+        {
+            Rgb p = Pixel(x, y);
+            if (p.m_R > 1 || p.m_G < 126 || p.m_G > 128 || p.m_B > 1)
+                ++leftover;
+        }
+    // Counted, so that a leftover shape gives one failure and not one for each of its pixels.
+    EXPECT_EQ(0u, leftover);
+
     // Users go before what they use: the queued objects first, the instance before its script, the
     // system font unset before the font is deleted, and the material before its two programs.
     ClearRenderObjects(m_Context);
